Some sign-in tests for the auth repository can pass for the wrong reason. The wrong-password test accepts any AppException, so it stays green when the server cannot be reached or when sign-in asks for another step. The tests for the seller's two stores count them, but they would accept the same store listed twice. The sign-in with a store chosen up front reads the user without making sure that there is one. These tests should fail when the wrong failure, the wrong stores or no user comes back, while still passing with the program as it stands.

The weakest check is in WrongPasswordArrivesAsServerFailure. It signs in with the password "wrong" and only asks EXPECT_THROW for an AppException, and its own comment admits that derived types pass as well. AppException is the base of every failure that crosses a repository. NetworkException, TimeoutException, VerifyRequiredException and StoreSelectRequiredException all satisfy the check, although none of them means that the server refused the password.

Take a run in which the test server does not accept the connection. The client then probably throws ServerUnreachableException, which derives from NetworkException and so from AppException. Under the present line the test passes, although no password has been looked at. With the new lines, the dynamic_cast to NetworkException gives a non-null pointer and the test fails with the exception's text. The last check fails too, because lastAuthorization finds no request to auth/login and returns an empty string instead of the bearer header.

The obvious alternative is to name one exact type in EXPECT_THROW, such as UnauthorizedException or ServerException. I do not do that, because the type depends on how the client maps the status of the refusal, and that mapping still has to be checked. It also belongs to the client's tests more than to this one. Ruling out the kinds that contradict the test's name is enough here. NetworkException covers its subclasses, including UnknownOutcomeException, which stands for a write that got no readable answer. TimeoutException derives directly from AppException, so it needs a check of its own.

I catch AppException by reference and test its dynamic type, which keeps the original requirement in place. An ordinary response reaches FAIL, and an exception outside the AppException hierarchy leaves the test body uncaught, which gtest reports as a failure. The header check expects the app token because nobody is signed in within this fixture at that point, and AppConfig describes that token as the bearer sent without a session. It also confirms that the sign-in request reached the server before the failure came back.

The store checks have a similar gap. The store-choice test asserts a size of 2 and that the Siem Reap id is among the ids. The lookup test asserts only that the account is found and that there are 2 stores. If the choice lists Siem Reap twice, the ids are 66a000000000000000000102 and 66a000000000000000000102: the size is 2, contains is true, and the present test passes. The new comparison expects 66a000000000000000000101 and 66a000000000000000000102, so it fails. In the lookup test, any two stores at all pass today.

The seller's stores are fixed by the demo data as Phnom Penh and Siem Reap, so both tests can compare against the same expected list. Comparing the lists as they arrive would also pin the order in which the server sends them, and nothing in these tests is about order. I therefore sort both sides. A QSet would ignore order as well, but it would drop duplicates, and a repeated store is exactly what should show up. The existing size checks stay, since they give a short message when the number is wrong. The helper that collects ids takes over the loop from the store-choice test, so the lookup test does not need a second copy.

In the direct sign-in with the Phnom Penh store, direct.user is dereferenced straight away. User is an optional in AuthResponse, so a reply without one makes that line undefined behaviour, which may crash the test program instead of failing this test. An ASSERT_TRUE before the dereference ends the test cleanly. I also compare the user's id with the account's, because the store id alone does not show that the seller is the one signed in.

All of this stays within the tests, and the repository keeps its behaviour. The one assumption to confirm when the suite runs is that the lookup fills StoreInfo::id with the same ids as the store choice. That is probably so, because a caller of the lookup needs that id to pass a store to login.

@@ -60,6 +60,22 @@
                  JsonReadError);
 }
 
+// The ids in sorted order, so that a comparison does not depend on the order in which the server
+// lists the stores. A store listed twice stays in the result twice.
+QStringList sortedStoreIds(const QList<StoreInfo> &stores) {
+    QStringList ids;
+    for (const auto &s : stores) ids << s.id;
+    ids.sort();
+    return ids;
+}
+
+// The two stores of the seller account, sorted in the same way.
+QStringList sellerStoreIds() {
+    QStringList ids{demo::storePhnomPenhId(), demo::storeSiemReapId()};
+    ids.sort();
+    return ids;
+}
+
 // gtest builds a new fixture object for each test, so a session or a recorded request does not
 // carry over to the next one.
 struct RepositoryFixture : ::testing::Test {
@@ -122,9 +138,8 @@
     }
     ASSERT_EQ(stores.size(), 2);
     EXPECT_FALSE(tempToken.isEmpty());
-    QStringList ids;
-    for (const auto &s : stores) ids << s.id;
-    EXPECT_TRUE(ids.contains(demo::storeSiemReapId()));
+    // The count alone would also accept one store listed twice.
+    EXPECT_EQ(sortedStoreIds(stores), sellerStoreIds());
 
     // The temporary token takes the place of identifier and password in this second step.
     const auto response = await(repo->selectStore(tempToken, demo::storeSiemReapId()));
@@ -134,6 +149,8 @@
     // A store chosen up front signs in directly.
     const auto direct = await(
         repo->login(LoginRequest{account.identifier, account.password, demo::storePhnomPenhId()}));
+    ASSERT_TRUE(direct.user);
+    EXPECT_EQ(direct.user->id, account.userId);
     EXPECT_EQ(direct.user->storeId, demo::storePhnomPenhId());
 }
 
@@ -165,14 +182,26 @@
 }
 
 TEST_F(RepositoryFixture, WrongPasswordArrivesAsServerFailure) {
-    // Only the type is checked, so an exception derived from AppException would pass as well.
-    EXPECT_THROW(await(repo->login(LoginRequest{demo::shop().identifier, QStringLiteral("wrong"), std::nullopt})), AppException);
+    try {
+        await(repo->login(LoginRequest{demo::shop().identifier, QStringLiteral("wrong"), std::nullopt}));
+        FAIL() << "expected the wrong password to be refused";
+    } catch (const AppException &e) {
+        // AppException is also the base of failures that do not refuse the password: the two that
+        // ask for another step, and those where no usable answer came from the server.
+        EXPECT_EQ(dynamic_cast<const VerifyRequiredException *>(&e), nullptr) << e.what();
+        EXPECT_EQ(dynamic_cast<const StoreSelectRequiredException *>(&e), nullptr) << e.what();
+        EXPECT_EQ(dynamic_cast<const NetworkException *>(&e), nullptr) << e.what();
+        EXPECT_EQ(dynamic_cast<const TimeoutException *>(&e), nullptr) << e.what();
+    }
+    // The sign-in did reach the server; without a recorded request this would be empty.
+    EXPECT_EQ(lastAuthorization(QStringLiteral("auth/login")), QStringLiteral("Bearer ") + standin.appToken());
 }
 
 TEST_F(RepositoryFixture, StoreLookupAnswersFoundAndStores) {
     const auto known = await(repo->getUserStores(demo::seller().identifier));
     EXPECT_TRUE(known.found);
     EXPECT_EQ(known.stores.size(), 2);
+    EXPECT_EQ(sortedStoreIds(known.stores), sellerStoreIds());
     const auto unknown = await(repo->getUserStores(QStringLiteral("nobody@orvane.test")));
     // An unknown identifier is not an error; the answer equals a default-built result.
     EXPECT_EQ(unknown, UserStoresResult{});
